The crash backtrace tests should prove that a report belongs to the thread that crashed. Today only the write to a protected page is also tried on a thread of its own, and that check would still pass if the report showed the waiting main thread instead. A report printed twice would pass as well.

Check the other reported crashes on a worker thread too, and accept only a single report that names exactly the crashing function and leaves out the waiting thread. A stack overflow on a worker, which has no alternate signal stack, should still end the program by SIGSEGV.

The handler's documentation promises the crashing thread's frames, after one line that names the signal and the thread. The case described as "the same on a thread of its own: that thread's frames" is the only one that tests this promise away from the main thread. I want to know whether it really does, because a backtrace of the wrong thread is worse than none: it sends the reader of a CI log to the wrong code.

It does not. The case crashes through write_to_protected_page_on_worker, which starts a thread on write_to_protected_page and then joins it, and it expects the report to name "write_to_protected_page". That expected name is a prefix of the name of the function that waits. backtrace_naming puts the name between "[^)+]*" and "[^)]*", so any longer name that contains it matches too.

A concrete input shows the problem. Suppose the handler wrote the main thread's frames, and one of them read "(_ZN20crash_backtrace_test33write_to_protected_page_on_workerEv+0x4c)". Under the present pattern, "[^)+]*" takes everything up to "write_to_protected_page", "[^)]*" takes "_on_workerEv", and "+0x" follows. The check passes on exactly the report that it exists to reject.

The mangled form offers a precise remedy. A function in a namespace is encoded as its length, its name and, after the last component, an "E" that closes the nested name. If the pattern asks for the length from strlen, then the name, then "E", the frame above no longer matches: the pattern wants "23write_to_protected_pageE", while the frame has "33write_to_protected_page_on_workerE". The right frame, "(_ZN20crash_backtrace_test23write_to_protected_pageEv+0x1f)", still matches. The final "[^)]*" stays, because the parameter types come after the "E", such as the "i" of recurse_without_end.

I could simply rename the waiting function so that the two names no longer overlap. That would repair this one case, but the next pair of similar names would bring the weakness back without anyone noticing. The exact pattern costs one std::to_string call and protects each case that uses it. I still replace the waiting function, but for a different reason.

That reason is coverage. Only one kind of crash is tried on a worker today, although the handler serves five signals and any of them can arrive on any thread. A wrapper for each crash would be repetitive, so I make the wrapper general: run_on_worker takes the crashing function and runs it on a std::thread that it joins. The table then needs no separate worker entries, because the loop can try each crash on the main thread and again on a worker. The old worker case survives as the second round of the protected page entry.

The general wrapper also gives me a fixed name to look for. If the report holds "run_on_worker", it shows the thread that waits, and the check should fail. This only means something if that function could be named at all, so it has to stay noinline with external linkage, like the crashing functions. It must also hand the function pointer itself to std::thread. The type of a lambda written inside run_on_worker would carry the name run_on_worker into the symbols of the worker's own thread start, and the check would then reject a correct report.

The present check has a second gap: a regular expression only shows that the text occurs somewhere. If the handler ran twice and wrote two full reports, the pattern would match the first one and the test would pass. The documentation speaks of one line followed by the frames, after which the signal's default action ends the program. A single crash should therefore leave "Test program received " on stderr once. Comparing find with rfind for that prefix tells one occurrence from several without a counting loop.

Neither "once" nor "not present" can be written sensibly in a POSIX extended regular expression, so I need a matcher. EXPECT_EXIT accepts a Matcher on const std::string& in place of a pattern, and MatcherInterface, MakeMatcher and ContainsRegex all come with gtest itself. Not and AllOf would be shorter, but they belong to gmock, and I do not want this suite to depend on another library for two conditions. As far as I know, a failed death test prints the matcher's description and the actual stderr but not what the listener collects, so I put the wording into DescribeTo and leave the listener unused.

One crash cannot simply run twice. overflow_main_thread_stack relies on the alternate signal stack, and the documentation says that only the main thread has one. An overflow on another thread ends the program by SIGSEGV without a backtrace. CrashCase therefore gets a reported_on_worker member that defaults to true, and the overflow entry sets it to false. With the default, the other entries keep their present form. The loop skips the worker round where the member is false.

I do not want that skipped combination to go unchecked, because the program must still die by the right signal instead of hanging or exiting normally. A separate test overflows a worker's stack and expects KilledBySignal(SIGSEGV) with an empty pattern. I deliberately do not assert that the report is missing. Its absence is a known limitation and not a wanted behaviour, so someone who later gives workers an alternate stack should not have to fight this test.

That test needs its own crashing function. overflow_main_thread_stack first lowers RLIMIT_STACK, because an unlimited main stack would otherwise fill the address space. A thread's stack has its size fixed when the thread starts, so the limit has no use there, and overflow_worker_thread_stack only calls recurse_without_end. When a sanitizer keeps SIGSEGV for itself, the program does not necessarily end by that signal, so the test skips itself if crash_backtrace_handles says that the handler is not in place. The table's test still fails in that situation unless the build is sanitized.

The branch for signals that a sanitizer keeps stays as it is in substance: it still requires kSanitized and still looks for "Sanitizer.*" followed by the function name. The worker rounds now go through it as well. I leave its pattern alone because those reports print demangled names in a format of their own, where the length and the "E" do not appear. The one-report rule also describes our handler and says nothing about theirs.

The six entries that remain give eleven death tests, six on the main thread and five on a worker, and the overflow test adds one more. Each of them re-runs the program because the style is "threadsafe", which is what makes the handler come from start-up. The second test sets that style itself, since gtest restores flags between tests. The trace message gains ", on a worker thread" for the second round, so that a failure says which of the two rounds went wrong.

@@ -1,9 +1,11 @@
 // The crash backtrace every test program carries (crash_backtrace.h), seen
 // from outside: each case crashes a fresh run of this program (a threadsafe
 // death test re-runs it from its start, so the handler comes from start-up as
-// in any suite) and checks that it ended by the signal and that its stderr names
-// the function that crashed. This program is made by qm_test_suite like every
-// other suite, so it also checks the -rdynamic that gives frames their names.
+// in any suite), on the main thread or on a worker, and checks that it ended by
+// the signal and, where a report is promised, that its stderr holds one, which
+// names the function that crashed and not the thread that waited for it. This
+// program is made by qm_test_suite like every other suite, so it also checks the
+// -rdynamic that gives frames their names.
 #include "crash_backtrace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,8 +47,11 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
-__attribute__((noinline)) void write_to_protected_page_on_worker() {
-  std::thread worker(write_to_protected_page);
+// Waits on the calling thread while `crash` runs on another. A report that names
+// this function shows the wrong thread, so it must be nameable as well. No lambda
+// here: its type would put this function's name into the worker's own frames.
+__attribute__((noinline)) void run_on_worker(void (*crash)()) {
+  std::thread worker(crash);
   worker.join();
 }
 
@@ -67,6 +73,9 @@
   recurse_without_end(0);
 }
 
+// A thread's stack has its size from the thread's start, so it needs no bound.
+__attribute__((noinline)) void overflow_worker_thread_stack() { recurse_without_end(0); }
+
 __attribute__((noinline)) void read_past_truncated_mapping() {
   const int fd = memfd_create("crash_backtrace_test", 0);
   const long page = sysconf(_SC_PAGESIZE);
@@ -97,17 +106,50 @@
   int signal_number;
   void (*crash)();
   const char* function;  // the crashing function the report must name
+  // False for a crash that is reported only with an alternate signal stack,
+  // which the main thread alone has.
+  bool reported_on_worker = true;
 };
 
 std::string signal_name(int signal_number) {
   return std::string("SIG") + sigabbrev_np(signal_number);
 }
 
+constexpr char kReportStart[] = "Test program received ";
+
 // The report's first line, then the function in a line of
-// backtrace_symbols_fd: "program(_ZN...name...+0x..) [0x...]".
+// backtrace_symbols_fd: "program(_ZN...<length><name>E...+0x..) [0x...]". The
+// length before the name and the E that closes the nested name after it keep a
+// longer name that contains this one from matching.
 std::string backtrace_naming(int signal_number, const char* function) {
-  return "Test program received " + signal_name(signal_number) +
-         "[^\n]*; its backtrace:\n.*\\(_Z[^)+]*" + function + "[^)]*\\+0x";
+  return kReportStart + signal_name(signal_number) + "[^\n]*; its backtrace:\n.*\\(_Z[^)+]*" +
+         std::to_string(strlen(function)) + function + "E[^)]*\\+0x";
+}
+
+// Matches a stderr with a single report, of the crashing thread's frames.
+class OneReportMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  OneReportMatcher(int signal_number, const char* function)
+      : names_function_(::testing::ContainsRegex(backtrace_naming(signal_number, function))) {}
+
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* /*listener*/) const override {
+    return names_function_.Matches(output) &&
+           output.find(kReportStart) == output.rfind(kReportStart) &&
+           output.find("run_on_worker") == std::string::npos;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds one report, does not name run_on_worker, and ";
+    names_function_.DescribeTo(os);
+  }
+
+ private:
+  const ::testing::Matcher<const std::string&> names_function_;
+};
+
+::testing::Matcher<const std::string&> one_report_naming(int signal_number, const char* function) {
+  return ::testing::MakeMatcher(new OneReportMatcher(signal_number, function));
 }
 
 TEST(CrashBacktraceTest,
@@ -116,10 +158,8 @@
   const CrashCase kCases[] = {
       {"a write to a page that may not be written", SIGSEGV, write_to_protected_page,
        "write_to_protected_page"},
-      {"the same on a thread of its own: that thread's frames", SIGSEGV,
-       write_to_protected_page_on_worker, "write_to_protected_page"},
       {"a stack overflow of the main thread, reported from the alternate stack", SIGSEGV,
-       overflow_main_thread_stack, "recurse_without_end"},
+       overflow_main_thread_stack, "recurse_without_end", false},
       {"a read of a mapped page past the end of its file", SIGBUS, read_past_truncated_mapping,
        "read_past_truncated_mapping"},
       {"an integer division by zero", SIGFPE, divide_integer_by_zero, "divide_integer_by_zero"},
@@ -130,17 +170,33 @@
   // A fresh process, not a fork of this one, gets its handler from start-up.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const CrashCase& c : kCases) {
-    SCOPED_TRACE(c.behaviour);
-    if (test_support::crash_backtrace_handles(c.signal_number)) {
-      EXPECT_EXIT(c.crash(), ::testing::KilledBySignal(c.signal_number),
-                  backtrace_naming(c.signal_number, c.function));
-    } else {
-      // Only a sanitizer may keep a signal for itself, and its report must
-      // then name the function instead.
-      EXPECT_TRUE(kSanitized) << "no crash backtrace for " << signal_name(c.signal_number);
-      EXPECT_DEATH(c.crash(), std::string("Sanitizer.*") + c.function);
+    for (const bool on_worker : {false, true}) {
+      if (on_worker && !c.reported_on_worker) continue;
+      SCOPED_TRACE(std::string(c.behaviour) + (on_worker ? ", on a worker thread" : ""));
+      if (test_support::crash_backtrace_handles(c.signal_number)) {
+        EXPECT_EXIT(on_worker ? run_on_worker(c.crash) : c.crash(),
+                    ::testing::KilledBySignal(c.signal_number),
+                    one_report_naming(c.signal_number, c.function));
+      } else {
+        // Only a sanitizer may keep a signal for itself, and its report must
+        // then name the function instead.
+        EXPECT_TRUE(kSanitized) << "no crash backtrace for " << signal_name(c.signal_number);
+        EXPECT_DEATH(on_worker ? run_on_worker(c.crash) : c.crash(),
+                     std::string("Sanitizer.*") + c.function);
+      }
     }
   }
 }
 
+// A worker has no alternate signal stack, so no report is promised here, but
+// the program must still end by the signal.
+TEST(CrashBacktraceTest, AStackOverflowOfAWorkerThreadStillEndsTheProgramBySigsegv) {
+  using namespace crash_backtrace_test;
+  if (!test_support::crash_backtrace_handles(SIGSEGV)) {
+    GTEST_SKIP() << "the crash backtrace does not handle SIGSEGV in this build";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_on_worker(overflow_worker_thread_stack), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
